In the operation-list benchmark, a direct DSMGetOperationList call that fails or lists too few operations in an early round goes unnoticed, and its time still counts in the comparison. Such a round should end the run as failed, and stderr should say which request failed and how.

Each round times the direct call, pushes the time into `direct`, and then sets `directCount` from the answer. Nothing in the round looks at `answer->result()` or compares the count with `operations`, and the next round overwrites `directCount`. The two GET requests are treated differently, because `failed` is computed from their statuses in the same round. Any check of `directCount` after the rounds can therefore probably judge only the last direct answer. This matters because the direct time is the baseline: a call that waits on a timeout makes the console look better than it is, and a short list makes it look worse.

I check the direct answer right after it is timed: it must exist, have result 0 and list exactly `operations` entries. Leaving that time out of `direct` and going on would hide the fault, and the benchmark would then compare different numbers of samples. Instead I set `failed` and break out of the loop, so the two GET requests of that round are not sent. `callService` turns transport failures into a response with a result and details, so printing both gives the reason. The GET side already sets `failed` but says nothing about why, so I print both statuses there, with 0 standing for no answer at all.

Take `operations` as 10000 and a direct call in the third round that comes back with result 6 and an empty list. Today `directCount` becomes 0, the time stays in `direct`, and a good fourth round sets the count back to 10000. With the check, the third round prints result 6, its details and 0 of 10000 operations, and the loop ends. If the page answers 200 and the full list answers 500, `failed` is already true today but no status is printed; the new message shows 200 and 500.

The checks and messages come after the time of each request is taken, so they do not affect the measurements. A test should make one early direct call fail while later ones succeed, and expect the run to be reported as failed. A run where every answer is complete should print nothing new.

@@ -119,6 +119,14 @@
     const auto answer = client.callService<ListResponse>(list, true);
     direct.push_back(msSince(start));
     directCount = answer ? answer->size_Operation() : 0;
+    // Checked in every round: the time of a failed call or of a short list is no baseline.
+    if (!answer || answer->result() != 0 || directCount != std::size_t(operations)) {
+      std::fprintf(stderr, "round %d: DSMGetOperationList gave result %d (%s), %zu of %d operations\n",
+                   r + 1, answer ? answer->result() : -1,
+                   qUtf8Printable(answer ? answer->details() : QString()), directCount, operations);
+      failed = true;
+      break;
+    }
 
     start = Clock::now();
     auto p = browser.Get("/api/operations");
@@ -127,7 +135,11 @@
     auto a = browser.Get(everything);
     all.push_back(msSince(start));
     failed = !p || p->status != 200 || !a || a->status != 200;
-    if (!failed) {
+    if (failed) {
+      // Status 0 stands for no answer at all.
+      std::fprintf(stderr, "round %d: GET /api/operations gave status %d, GET %s status %d\n",
+                   r + 1, p ? p->status : 0, everything.c_str(), a ? a->status : 0);
+    } else {
       pageBytes = p->body.size();
       allBytes = a->body.size();
     }
